The pipeline's table tests only trace runs in which each repeating callee has exactly one extra unit of work. A step that always ran twice, whatever its callee reported, would pass them. The expected trace should follow the work each callee really has, and loads and rebuilds should be traced with uneven amounts. Also trace rebuilds that follow a change during a load, a restart, a repaired failure or a frame with no budget left. These runs are checked only by their end state today, if at all, so a lost or repeated step could go unnoticed.

Expect builds the reference trace for the pipeline tests by walking the rows of the state table. For a row with until set it uses the fixed number 2, and for any other row it uses 1. SetUp matches this by setting more to 1 on every Repeat script, so each repeating callee reports more work once and then finishes. The two places agree only by convention, and no test can vary the amount of work without making the reference trace wrong.

That convention leaves a real gap. The rule under test is that a state repeats until its callee reports no more work. If every callee needs exactly two calls, a step that makes two calls and ignores the answer looks the same as a correct one. The tests would also miss a step that never finishes on the first call, because no traced run has a callee without extra work.

Graph.IterateFocus in state 9 shows the difference. With more at 1, the present Expect yields the states 9, 9 and two calls, which is right. With more at 3, the fake answers true three times and then false, so a correct pipeline makes four calls, yet the present Expect still yields 9, 9. Under the new rule the run count is more + 1, so the reference becomes 9, 9, 9, 9 with four calls. With more at 0 it becomes a single 9.

Expect therefore has to read the scripts. A repeating row already names its callee in calls, and the fakes record exactly that name, so a map from call name to Repeat pointer is enough. The table keeps its shape and stays a plain description of states and calls. I use at for the lookup, so a repeating row whose call has no script throws and fails the test instead of quietly counting as one run.

The alternative is to put a Repeat pointer into each row. The rows live in a function static, however, while the fakes belong to the world of the running test. Pointers stored there would dangle as soon as the next test builds its own world. Keeping the map as a fixture member that SetUp fills ties it to the right lifetime, and SetUp already lists these same scripts, so that list simply gains names.

GiveAll(1) in SetUp keeps the starting condition of the existing tests. With one extra unit, more + 1 is 2, so the load test and the change test get the reference traces they compare against today. Their calls to Expect only have to pass the scripts and the end state 46. The five polls in AwaitDim are still inserted by the load test itself, because that wait depends on awaitingDim and not on a script.

Expect also takes the state at which the run ends, and that state is not listed. This matches RunSteps, which stops on reaching its target without recording it. With an end point, a test can compare one stretch of the pipeline, interfere, and then compare the next stretch. If the walk passes the end point without meeting it, it arrives at 46 and RowOf throws, so a badly chosen range cannot loop forever.

RunAndCompare does this for one stretch. It first asserts that the pipeline stands where the caller says, because a reference computed from whatever state happens to be current could hide a load that never started. It computes the reference before running and clears the log, so only the calls of that stretch are compared. The two original trace tests keep their own comparison without clearing the log, so a stray call made by Load or ResetState itself still shows up there.

The main new test gives one callee at a time three extra units and leaves the others at zero. It traces a load and then a rebuild for each script. This shows that each state listens to its own callee and that the remaining states pass after one step. Because the loads follow one another in the same world, it also shows that a finished run leaves nothing behind that changes the next one. Some scripts are not used on the rebuild path, and then the rebuild is simply the shortest one, which is still a valid comparison.

A change during a load deserves a fuller trace as well. The existing test checks that state 19 does not appear before Done, but it does not look at what the waiting rebuild then does. I compare that rebuild with the table, and I add a case with two changes at different points of the same load. The request is a single bool, so two changes must lead to one rebuild, and the final Iterate at Done has to return false.

Restarts outside a load have a similar weakness. The loop over DoNothing, NormalStart, Props and Done checks only that ResetState arrives at NormalStart with nothing queued. Its comment says that the rebuild does not run a second time after Done, but nothing checks this. Running each restart through to Done and then polling once turns that sentence into a check.

For failures, I want to know that a repaired step resumes exactly where it stopped. The fake graph throws after recording the call and before its script advances, so the failed try uses up no work. The new case lets GraphFocus fail, repairs it, lets Graph fail in turn and repairs that too. Each stretch after a repair must show the full number of runs. WorldMaster promises to log a failure once per state, so two failing states must give two errors.

The budget case needs only a small extension. The present test shows that FinishBigMesh0 does not call OnLateUpdate when the budget is spent, but it stops there. On the following frame, with two extra units in the upload script, the state must run three times, giving 32, 32, 32 and three calls before Props. That shows the waiting poll neither used up work nor skipped ahead.

What I rely on outside these tests is the behaviour of Repeat, which answers true as often as more says, then false, and starts over in the next round. The notes on the fakes describe it that way, and the existing double visits already need it. I keep the amounts small, at most three units for one script, so the runs stay short in case RunSteps has a step limit, which I would still check. No existing assertion is dropped or loosened.

@@ -1,4 +1,5 @@
 // The pipeline's state table, traced through recording fakes.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 struct Row {
     int state;
     std::vector<std::string> calls;
-    // Expect lists a row with until set twice and others once, because the fixture gives each
-    // repeating callee one extra unit of work.
+    // A row with until set names exactly one call. Expect looks up the script of that callee to
+    // learn how often the state runs; other rows run once.
     bool until;
     int next;
 };
@@ -85,16 +86,19 @@
     throw std::out_of_range("no row");
 }
 
-// The states and calls of a run from `from` to Done when every callee has one unit of extra work
-// (so every "until" state runs twice).
-void Expect(int from, std::vector<int>& states, std::vector<std::string>& calls) {
-    for (int s = from; s != 46;) {
+// The script behind each repeating callee, under the name of its call.
+using Scripts = std::map<std::string, Repeat*>;
+
+// The states and calls of a run from `from` up to, but not including, `to`. An "until" state runs
+// once for each unit of extra work in its callee's script and once more to finish.
+void Expect(const Scripts& scripts, int from, int to, std::vector<int>& states, std::vector<std::string>& calls) {
+    for (int s = from; s != to;) {
         const Row& row = RowOf(s);
-        const int runs = row.until ? 2 : 1;
+        const int runs = row.until ? scripts.at(row.calls.front())->more + 1 : 1;
         for (int i = 0; i < runs; i++) {
             states.push_back(s);
-            // The row's whole call list is added once per run, so state 9 gives the states 9, 9
-            // and two Graph.IterateFocus calls.
+            // The row's whole call list is added once per run, so with one unit of extra work
+            // state 9 gives the states 9, 9 and two Graph.IterateFocus calls.
             calls.insert(calls.end(), row.calls.begin(), row.calls.end());
         }
         s = row.next;
@@ -105,21 +109,57 @@
 protected:
     void SetUp() override {
         OrchestratorTest::SetUp();
-        for (Repeat* r : {&world.graph.load, &world.graph.focus, &world.graph.iterate, &world.graph.refill,
-                          &world.grid.focus, &world.grid.center, &world.grid.bits, &world.solver.iterate0,
-                          &world.solver.iterate1, &world.solver.applyModules, &world.solver.decor,
-                          &world.moduleBuilder.deconstruct, &world.moduleBuilder.iterate, &world.propPlacer.deconstruct,
-                          &world.sandbanker.iterate, &world.bigMeshMaster.upload, &world.bigMeshMaster.trim,
-                          &world.flock.creation, &world.saveSystem.refresh}) {
-            // One unit of extra work makes a callee report more work once and then finish, which
-            // matches the two runs in Expect. The count has to serve repeated visits too: the
-            // table expects two deconstruct runs at each of 3, 11 and 38.
-            r->more = 1;
-        }
+        scripts = {
+            {"Graph.IterateLoad", &world.graph.load},
+            {"Graph.IterateFocus", &world.graph.focus},
+            {"Graph.Iterate", &world.graph.iterate},
+            {"Graph.IterateRefillPools", &world.graph.refill},
+            {"Grid.IterateFocus", &world.grid.focus},
+            {"Grid.IterateGenerateCenter", &world.grid.center},
+            {"Grid.IterateBits", &world.grid.bits},
+            {"WaveFunctionCollapse.Iterate0", &world.solver.iterate0},
+            {"WaveFunctionCollapse.Iterate1", &world.solver.iterate1},
+            {"WaveFunctionCollapse.IterateApplyModules", &world.solver.applyModules},
+            {"WaveFunctionCollapse.IterateDecor", &world.solver.decor},
+            {"ModuleBuilder.IterateDeconstructQubes", &world.moduleBuilder.deconstruct},
+            {"ModuleBuilder.Iterate", &world.moduleBuilder.iterate},
+            {"PropPlacer.IterateDeconstructProps", &world.propPlacer.deconstruct},
+            {"Sandbanker.Iterate", &world.sandbanker.iterate},
+            {"BigMeshMaster.OnLateUpdate", &world.bigMeshMaster.upload},
+            {"BigMeshMaster.TrimIterate", &world.bigMeshMaster.trim},
+            {"BirdFlock.IterateBirdCreation", &world.flock.creation},
+            {"SaveSystem.IterateRefresh", &world.saveSystem.refresh},
+        };
+        // One unit of extra work makes a callee report more work once and then finish. The count
+        // has to serve repeated visits too: the table expects two deconstruct runs at each of 3,
+        // 11 and 38.
+        GiveAll(1);
         // The handler writes to the same log as the fakes, so the signal of row 10 is checked in
         // its place among the calls.
         connection = world.master.onCameraLoad.AddScoped([this](SaveData&) { world.log.Add("onCameraLoad"); });
     }
+    // Gives every repeating callee the same number of extra units of work.
+    void GiveAll(int units) {
+        for (const auto& script : scripts) script.second->more = units;
+    }
+    // Starts a load of the working record that will not wait in AwaitDim.
+    void StartLoad() {
+        world.master.Load(world.master.saveData);
+        world.master.awaitingDim = false;
+    }
+    // Runs from `from`, where the pipeline must stand, until it reaches `to`, and compares the
+    // states and calls of that stretch alone with the table.
+    void RunAndCompare(S from, S to = S::Done) {
+        ASSERT_EQ(world.master.state, from);
+        std::vector<int> states;
+        std::vector<std::string> calls;
+        Expect(scripts, static_cast<int>(from), static_cast<int>(to), states, calls);
+        world.log.Clear();
+        EXPECT_EQ(world.RunSteps(to), states);
+        EXPECT_EQ(world.log.calls, calls);
+    }
+    // Filled in SetUp, because the entries point into the world of the running test.
+    Scripts scripts;
     // Kept as a member so that the handler stays connected for the whole test. Members of this
     // class are destroyed before those of the base, so the connection goes before the world it
     // points into.
@@ -152,7 +192,7 @@
 
     std::vector<int> states;
     std::vector<std::string> calls;
-    Expect(1, states, calls);
+    Expect(scripts, 1, 46, states, calls);
     // The five polls in AwaitDim.
     const auto awaitAt = std::find(states.begin(), states.end(), 6);
     // Expect gives one 6 for the poll that passes. Five more go in front of it, which makes six in
@@ -173,9 +213,25 @@
     const std::vector<int> visited = world.RunSteps(S::Done);
     std::vector<int> states;
     std::vector<std::string> calls;
-    Expect(19, states, calls);
+    Expect(scripts, 19, 46, states, calls);
     EXPECT_EQ(visited, states);
     EXPECT_EQ(world.log.calls, calls);
+}
+
+TEST_F(PipelineTest, EachCalleeAloneDecidesHowLongItsStateLasts) {
+    // One callee at a time needs four calls while the others finish on their first. A step that
+    // ran a fixed number of times, or listened to another callee, would break the trace.
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.first);
+        GiveAll(0);
+        script.second->more = 3;
+        StartLoad();
+        RunAndCompare(S::StartLoad);
+        // The rebuild follows in the same world, and so does the next load, so anything that a
+        // finished run left behind would show here.
+        world.master.ResetState();
+        RunAndCompare(S::NormalStart);
+    }
 }
 
 TEST_F(PipelineTest, PreLoadEmptiesTheHistory) {
@@ -249,6 +305,31 @@
     EXPECT_FALSE(world.master.lastStepFailed());
 }
 
+TEST_F(PipelineTest, RepairedStepResumesWhereItFailed) {
+    world.master.state = S::Done;
+    world.master.ResetState();
+    world.graph.throwing.insert("IterateFocus");
+    world.graph.throwing.insert("Iterate");
+    engine::LogCapture capture;
+    engine::Log::SetEcho(false);
+    RunAndCompare(S::NormalStart, S::GraphFocus);
+    EXPECT_FALSE(world.master.Iterate());
+    EXPECT_TRUE(world.master.lastStepFailed());
+
+    // The fake throws before its script advances, so the failed try used up no work and the state
+    // still runs its full number of times.
+    world.graph.throwing.erase("IterateFocus");
+    RunAndCompare(S::GraphFocus, S::Graph);
+    EXPECT_FALSE(world.master.Iterate());
+    EXPECT_TRUE(world.master.lastStepFailed());
+    engine::Log::SetEcho(true);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2) << "one message for each state that failed";
+
+    world.graph.throwing.clear();
+    RunAndCompare(S::Graph);
+    EXPECT_FALSE(world.master.lastStepFailed());
+}
+
 TEST_F(PipelineTest, ChangeDuringALoadWaitsForTheLoadToFinish) {
     world.master.Load(world.master.saveData);
     // Cleared by hand so that the run gets past AwaitDim; otherwise the load would stay there and
@@ -271,10 +352,27 @@
     EXPECT_TRUE(world.master.Iterate()) << "Done starts the waiting rebuild";
     EXPECT_EQ(world.master.state, S::NormalStart);
     EXPECT_FALSE(world.master.pendingNormalStart);
-    world.RunSteps(S::Done);
+    RunAndCompare(S::NormalStart);
     // The flag is clear after the rebuild, so Done ends the loop again and no second rebuild
     // follows.
     EXPECT_FALSE(world.master.Iterate());
+}
+
+TEST_F(PipelineTest, TwoChangesDuringALoadGiveOneRebuild) {
+    StartLoad();
+    RunAndCompare(S::StartLoad, S::LoadGraph);
+    world.master.ResetState();
+    // Neither change may skip or repeat a step of the load, so each stretch is compared by itself.
+    RunAndCompare(S::LoadGraph, S::LoadApplyModules);
+    world.master.ResetState();
+    EXPECT_TRUE(world.master.pendingNormalStart);
+    RunAndCompare(S::LoadApplyModules);
+
+    EXPECT_TRUE(world.master.Iterate()) << "Done starts the waiting rebuild";
+    EXPECT_FALSE(world.master.pendingNormalStart);
+    RunAndCompare(S::NormalStart);
+    EXPECT_FALSE(world.master.Iterate()) << "the second change queued no second rebuild";
+    EXPECT_EQ(world.master.state, S::Done);
 }
 
 TEST_F(PipelineTest, ResetStateOutsideALoadRestartsAtOnce) {
@@ -285,6 +383,8 @@
         world.master.ResetState();
         EXPECT_EQ(world.master.state, S::NormalStart) << static_cast<int>(from);
         EXPECT_FALSE(world.master.pendingNormalStart);
+        RunAndCompare(S::NormalStart);
+        EXPECT_FALSE(world.master.Iterate()) << "one rebuild is enough";
     }
 }
 
@@ -310,6 +410,13 @@
     EXPECT_TRUE(world.master.Iterate());
     EXPECT_EQ(world.master.state, S::FinishBigMesh0);
     EXPECT_FALSE(world.log.Contains("BigMeshMaster.OnLateUpdate"));
+
+    // The waiting poll used up none of the work: with a fresh budget the state makes all three
+    // calls that two extra units ask for, and then moves on.
+    world.bigMeshMaster.upload.more = 2;
+    NextFrame();
+    world.master.StartCounting();
+    RunAndCompare(S::FinishBigMesh0, S::Props);
 }
 
 TEST_F(PipelineTest, RefillingWorldMeshPoolsWithNoBudgetMakesOneObject) {
